A product name that needs more lines than a label allows is cut off after the last permitted line, with nothing to show it. The printed label then reads as though the shortened name were the full one, which can mislead someone identifying a drum. Such a name should end in an ellipsis, on the painted sheets and on the HTML sheets. Names that fit should look as they do now.

The label limits a name to `kNameLines` lines, which is 4, in both outputs. The stylesheet does it with a `max-height` on `.name` and `overflow:hidden`. The painter lays out at most that many lines in a `QTextLayout` and calls `name.draw()` on the result, so the remaining text is simply not drawn. Neither output leaves a trace of the cut. Because the wrapping prefers word boundaries, the last line usually ends on a whole word, and the reader has no hint that a concentration or a qualifier is missing.

For the HTML I add the `-webkit-box` line clamp to `.name`, since `text-overflow` only handles text that overflows a single line. The clamp takes its number from `kNameLines`, so the rule contains `-webkit-line-clamp:4`. The `max-height` stays, at 13 × 1.2 × 4 = 62.4pt, so a browser that ignores the clamp still cuts the name where it does today. The markup needs no change.

For the painter, the cut is known once the layout has ended: `kNameLines` lines exist, and the last one's `textStart()` plus `textLength()` is below the name's size. I considered putting the shortened text back into the layout and wrapping it again. However, a shortened last word could then fit on the line above and move the breaks. So the earlier lines are drawn from the existing layout, and only the last line is replaced, painted with `nameFont` at that line's own `y()` plus `ascent()`. The measured `nameHeight` is not touched, so the vertical centring is unaffected.

Suppose the fourth line holds "solution in water, " and more text follows it. Today the label shows "solution in water," and stops. With the change, the trailing space is trimmed and an ellipsis is appended, which gives "solution in water,…" if that fits the text width. If it does not fit, `elidedText()` drops characters from the end until the text and its ellipsis fit. Appending the ellipsis before measuring matters, because the line on its own already fits and `elidedText()` would return it unmarked. For "Acetone" on one line, the line count is below 4, `cutLine` stays empty and `name.draw()` runs as before.

A name that fills exactly four lines must not gain an ellipsis, and the comparison with the name's size takes care of that. The ellipsis marks the line limit only; a very long code that takes up most of the text box probably still hides part of the name, as it does now. A test should check that the stylesheet contains the clamp with the value of `kNameLines` and still has its `max-height`. For the painter, it should paint a name of exactly four lines and one that needs five, and expect an ellipsis only for the second. The signature and the returned page count of `paintLabelSheets()` stay the same, so the application code that prints through it needs no change.

@@ -192,7 +192,10 @@
                   u".name{font-size:" +
                   pt(kNamePoints) + u";line-height:1.2;margin-top:2mm;max-height:" +
                   pt(kNamePoints * 1.2 * kNameLines) +
-                  u";overflow:hidden;overflow-wrap:anywhere;white-space:pre-wrap}\n"
+                  u";overflow:hidden;display:-webkit-box;-webkit-box-orient:vertical;"
+                  u"-webkit-line-clamp:" +
+                  QString::number(kNameLines) +
+                  u";overflow-wrap:anywhere;white-space:pre-wrap}\n"
                   u".noqr{font-size:9pt}\n";
     // Each slot gets a class .sN holding its absolute position, which labelSheetBody() puts on the
     // label in that slot.
@@ -323,7 +326,7 @@
             QFontMetricsF(codeFont, &device)
                 .boundingRect(QRectF(0, 0, text.width(), text.height()), wrap, code);
         // The name gets at most kNameLines lines and the rest is not drawn, matching the
-        // max-height of .name in the stylesheet.
+        // max-height and the line clamp of .name in the stylesheet.
         QTextLayout name(label.name, nameFont, &device);
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -340,6 +343,17 @@
             nameHeight += next.height();
         }
         name.endLayout();
+        // The last line with an ellipsis at its end, when the name goes on after it; otherwise
+        // empty. The ellipsis is appended before eliding, as the line alone already fits.
+        QString cutLine;
+        if (name.lineCount() == kNameLines) {
+            const QTextLine last = name.lineAt(kNameLines - 1);
+            if (last.textStart() + last.textLength() < label.name.size()) {
+                const QString shown = label.name.mid(last.textStart(), last.textLength()).trimmed();
+                cutLine = QFontMetricsF(nameFont, &device)
+                              .elidedText(shown + QChar(u'\u2026'), Qt::ElideRight, text.width());
+            }
+        }
         // The 2 mm gap between code and name is left out when there is no name, so the code alone
         // is centred.
         const qreal gap = nameHeight > 0 ? 2 * unit : 0;
@@ -356,7 +370,18 @@
         painter.setFont(codeFont);
         painter.drawText(QRectF(text.left(), top, text.width(), codeBox.height()), wrap, code);
         top += codeBox.height() + gap;
-        name.draw(&painter, QPointF(text.left(), top));
+        const QPointF nameAt(text.left(), top);
+        if (cutLine.isEmpty()) {
+            name.draw(&painter, nameAt);
+        } else {
+            // The lines above keep their breaks; only the last one is replaced, on its baseline.
+            for (int line = 0; line < kNameLines - 1; ++line) {
+                name.lineAt(line).draw(&painter, nameAt);
+            }
+            const QTextLine last = name.lineAt(kNameLines - 1);
+            painter.setFont(nameFont);
+            painter.drawText(nameAt + QPointF(0, last.y() + last.ascent()), cutLine);
+        }
         painter.restore();
     }
     painter.end();
